In the NTFS name lookup test, the loop over the answer key mixes path splitting, separator conversion and letter-case flipping with the lookups it checks. The missing-slash case is tested twice, and the flip is spelled out branch by branch. Make the loop read as the lookup check it is, so it is easier to review. The paths, names, expectations and failure messages must stay the same.

For each key item it does not skip, the loop body does three small string jobs before it looks up the name. It finds the last slash and then compares `slash` with `std::string::npos` twice, once for `folder` and once for `name`. It rewrites forward slashes in `folder` as backslashes. After the `ResolvePath` call it copies `name` into `flipped` and swaps the case through an `islower`/`isupper` pair with two casts in each branch. The calls that matter, `ResolvePath` and `FindInDirectory`, are hard to pick out among this preparation.

I move the preparation into two file-local functions next to `ImageSource`. `SplitKeyPath` decides the missing-slash case once and returns the folder and name together, with the folder already using backslashes. `FlipAsciiCase` takes a string and returns it with its ASCII letters swapped. I could instead only shorten the expressions in place, for instance by relying on `npos + 1` wrapping to 0. That would save lines but hide the root case behind an arithmetic trick, so I prefer an explicit early return. I leave the `N:\` prefix in the loop, because the drive letter belongs to the test's setup and the `ASSERT_NE` message prints the folder without it.

Take the path `docs/pics/A1.jpg`. Today `folder` becomes `docs\pics`, `name` becomes `A1.jpg` and `flipped` becomes `a1.JPG`. `SplitKeyPath` returns the same folder and name, and `FlipAsciiCase` gives the same `a1.JPG`. For a root name such as `$MFT`, there is no slash, so `folder` is empty and `ResolvePath` receives `N:\` both before and after. The flipped name is `$mft` in both cases.

The flip needs the most care, because I replace the two conditions with one: a lowercase byte goes through `std::toupper`, and any other byte goes through `std::tolower`. `std::tolower` returns its argument unchanged when that is not an uppercase letter, so digits, `$` and dots survive. Bytes of multi-byte UTF-8 characters are not letters in the default C locale, so they also pass through untouched, as they do now. I convert to `unsigned char` once and use that value for each character function, which keeps the arguments in the range these functions accept. The comment about the C locale moves with the code, since the behaviour still depends on it.

Returning a pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in. No new test is needed: the lookups already exercise both functions on each key item that is not skipped. A wrong split would probably fail the `ASSERT_NE` on `dir` or the record comparison. A flip that did nothing would be quieter, since the lookup would then succeed with the original case, so that function deserves the closest reading in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "disk/drive_table.h"
 #include "ntfs/ntfs_volume.h"
@@ -19,6 +20,27 @@
   s.path = path;
   s.offset = offset;
   return s;
+}
+
+// Splits a key path at its last slash into folder and name. The key uses forward slashes, but the
+// folder is returned with backslashes, as ResolvePath takes it; it is empty for a name in the root.
+std::pair<std::string, std::string> SplitKeyPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  std::string folder = path.substr(0, slash);
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  return {folder, path.substr(slash + 1)};
+}
+
+// Swaps the case of ASCII letters. Bytes of multi-byte UTF-8 characters are not letters in the
+// default C locale, so they are left unchanged.
+std::string FlipAsciiCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 TEST(NtfsVolumeInfo, GeometryLabelAndClustersMatchFsstat) {
@@ -95,26 +117,11 @@
         p.find(':') != std::string::npos || p.rfind("$OrphanFiles", 0) == 0) {
       continue;
     }
-    std::size_t slash = p.rfind('/');
-    // A name without a slash belongs to the root, where the folder is empty and resolves to the
-    // root record.
-    std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // The key uses forward slashes, but ResolvePath is given a drive path with backslashes.
-    for (char& c : folder)
-      if (c == '/') c = '\\';
+    const auto [folder, name] = SplitKeyPath(p);
     std::uint32_t dir = v.ResolvePath("N:\\" + folder);
     // ResolvePath returns 0 when the folder cannot be found.
     ASSERT_NE(dir, 0u) << folder;
-    std::string flipped = name;
-    // Only ASCII letters are flipped. Bytes of multi-byte UTF-8 characters are not letters under
-    // std::islower/isupper in the default C locale, so they are left unchanged.
-    for (char& c : flipped) {
-      if (std::islower(static_cast<unsigned char>(c)))
-        c = static_cast<char>(std::toupper(c));
-      else if (std::isupper(static_cast<unsigned char>(c)))
-        c = static_cast<char>(std::tolower(c));
-    }
+    std::string flipped = FlipAsciiCase(name);
     EXPECT_EQ(v.FindInDirectory(flipped, dir), item.Int("record")) << p;
     // A name that differs by an added suffix must not match, which checks that lookup is not a
     // prefix match.
